A T2202 record should carry over just the sessions of the certificate last parsed. Today, parsing again into the same record adds to the old sessions, and copying fewer sessions into a filled slip leaves the old ones behind, so tuition fees can be overstated.

Two places let old tuition sessions survive. In parseXMLData, m_sessionCount serves as both the next row to fill and the number of rows used, but nothing sets it back before the loop. A second parse of the same object therefore continues after the earlier rows. In copyToSlipData, the loop that writes the form fields stops at m_sessionCount, so the fields of later sessions keep whatever the slip object already held.

Suppose a certificate has two sessions with fees of 1200 and 800. Parsing it twice now gives a count of 4 and fees that add up to 4000. After the change, the second parse starts at row 0 again, and the count is 2 with fees of 2000. On the copy side, take a slip object whose s3box23 holds 1500. Copying the two-session record leaves that 1500 in place today, whereas afterwards s3box23 is 0 and s3box19 is empty.

I set the count to 0 at the start of parseXMLData, before looking up the period list. A slip without sessions then ends with a count of 0 instead of the previous certificate's count. The strings in the unused rows can stay, because the count marks which rows are valid and each new session overwrites all five of its values. For the form, I empty the sessions from m_sessionCount up to kMaxSessions before filling the others. I assign empty values instead of calling clear() on the fields, because clear() would also reset their attributes, while the existing assignments change values only. Resetting the count alone would not be enough, since the stale values in the form belong to a different object.

With four sessions the emptying loop does not run, and with none it empties all four. That last case also discards session values typed into the slip by hand, which is consistent with the copy already overwriting the sessions it does have. A test should parse a two-session certificate twice and expect a count of 2, then parse a slip without sessions and expect 0. It should also copy a two-session record into a slip object with four filled sessions, and check that sessions 3 and 4 are empty while sessions 1 and 2 hold the certificate's values.

@@ -15,15 +15,16 @@
 
 int TaxSlipT2202::parseXMLData(const TiXmlElement *slip)
 {
+    // The rows describe this slip only: a second parse of the same object starts again at row 0.
+    m_sessionCount = 0;
     // A missing slip, period list or first period leaves p null, so the loop adds no row and the
-    // count stays as it was.
+    // count stays 0.
     const TiXmlElement *periods = slip ? slip->FirstChildElement("TuitionSessionPeriods") : nullptr;
     const TiXmlElement *p = periods ? periods->FirstChildElement("TuitionSessionPeriod") : nullptr;
     // The first session and every sibling after it, up to four.
     for (; p && m_sessionCount < kMaxSessions; p = p->NextSiblingElement()) {
         // The old count is the row to fill and the new count is the number of rows used: the first
-        // session goes to row 0 and makes the count 1. Nothing resets it here, so a second parse
-        // of the same object appends rows.
+        // session goes to row 0 and makes the count 1.
         const int k = m_sessionCount++;
         m_from[k] = getElementSubEleStringText(p, "FromPeriod").toStdString();
         m_to[k] = getElementSubEleStringText(p, "ToPeriod").toStdString();
@@ -93,8 +94,16 @@
         {&s->s3box19, &s->s3box20, &s->s3box21, &s->s3box22, &s->s3box23},
         {&s->s4box19, &s->s4box20, &s->s4box21, &s->s4box22, &s->s4box23},
     };
-    // Form fields of sessions past the count keep their values. Dates stay text, while months and
-    // fees become numbers.
+    // Form fields of sessions past the count are emptied, so a slip object that was filled before
+    // keeps no session that this certificate lacks.
+    for (int k = m_sessionCount; k < kMaxSessions; ++k) {
+        *sessions[k].from = CString();
+        *sessions[k].to = CString();
+        *sessions[k].partTime = 0.0;
+        *sessions[k].fullTime = 0.0;
+        *sessions[k].fees = 0.0;
+    }
+    // Dates stay text, while months and fees become numbers.
     for (int k = 0; k < m_sessionCount && k < kMaxSessions; ++k) {
         *sessions[k].from = cstr(m_from[k]);
         *sessions[k].to = cstr(m_to[k]);
